The text list benchmarks give their columns only percent widths, so they never time a list whose columns fit their texts, although that is where filling has to measure text. We want filling 100,000 rows timed with fitting columns, once with every cell measured as it is set and once with later rows measured only when they come into view. Paging through rows not measured yet should be timed too, since that is where the postponed work lands. The existing benchmarks must keep their names and still time percent columns, whatever ran before them.

Start gives the four columns the shares 15, 20, 20 and 45 through GOW_WIDTH_PERCENT, and no other width type appears there. A percent column takes its width from the view, so the list has no reason to measure a text while it is filled. BM_FillHundredThousandRows therefore times storing the cells, and says nothing about the dearer case.

GOW_TextList has that dearer case and a setting for it. A column set to GOW_WIDTH_AUTO_FIT measures each cell as it is set, and SetEagerFitRows limits this to the first rows, leaving the others to be measured when they come into view. The declaration of SetEagerFitRows gives filling a very long list as its reason. A slowdown in either path would go unnoticed by the present benchmarks.

I describe the three cases with one small enum, WidthMode: percent shares, fitting with all cells measured at once, and fitting with later rows postponed. SetWidthMode on Bench applies a mode to the one shared list. I considered creating a second list for the fitting columns, but both would sit in the same dialog and take part in the same ticks and paints, which could disturb the timings of the existing benchmarks. Switching one list keeps the window as it is.

Switching has its own risk, because SharedBench keeps the same Bench for the whole program. If a fitting benchmark ran first and the sort benchmark merely assumed percent columns, its result would depend on the order or on the filter. So each benchmark body sets its mode before it fills, including the sort and the existing page scroll. Start goes through the same function with kWidthPercent, and the four shares live in kPercentWidths, so they are written once.

The order inside SetWidthMode matters. It clears the rows first, because a column that is set to fit measures what the list already holds, and rows left by an earlier benchmark would cost up to 400,000 measurements for nothing. It also sets the eager limit every time, back to INT32_MAX outside the postponed mode, which is the list's own default. Without that, a limit of 100 would leak into the next benchmark that wants all cells measured.

The numbers show what the two fill cases compare. With kRows at 100,000 and kColumns at 4, kWidthFitAll asks for 400,000 measurements in one fill. With kWidthFitInView and kEagerRows at 100, only the cells of the first 100 rows are measured while filling, which is 400. Under the present lines neither happens, since the widths are percentages. I chose 100 because the list is 480 pixels high, so a page holds far fewer rows than that at any readable font, and the first page is already measured when it is shown.

For the names, I could add an argument to BM_FillHundredThousandRows, but Google Benchmark appends arguments to the reported name, so a saved comparison that uses the present name would stop matching. Instead the body moves into FillRows, which takes the mode, and BM_FillHundredThousandRows calls it with kWidthPercent. BM_FillFittingColumns calls it for the other two modes, with an argument named in_view. The timed loop is the same in all three, with the clearing still outside the timing, so the results can be compared directly.

Timing the fill alone would flatter the postponed mode, because the cost only moves to scrolling. The existing page benchmark cannot show that cost even with fitting columns. It flips direction after every step, so it moves between the same two places. Starting at position P with a page of height H, it goes to P + H, back to P, and so on. A cell keeps its width once measured, so after the first visits nothing would be left to measure.

BM_ScrollIntoUnmeasuredRows therefore only pages down. From P it goes to P + H, then P + 2H, and each step brings in rows that have not been in view since the last fill. It starts in the middle of the list, as the existing scroll does, and row 50,000 is far beyond the 100 eager rows. Fill, Settle and the jump to half the content height are now needed in three places, so they become FillToMiddle. The existing scroll uses it too and keeps the same starting point.

Paging down reaches the end at some point. ScrollTo clamps to the content height less the viewport height, so when myScrollY plus myViewportHeight reaches myContentHeight, another step could not move. At that point the benchmark pauses the timing, fills the list afresh and returns to the middle. Pausing costs a little itself, but it happens once per half list and not in every iteration. I did think of resetting myWidth in the cells to -1 instead, but that would tie the benchmark to how the list records a measurement. A refill only relies on new cells being unmeasured. If a step does not move the list, the benchmark reports the error and breaks out, so that it does not touch the timer after being skipped.

The comment at the top promises a goal of under 16 ms for each benchmark. Measuring 400,000 texts in one fill is the expensive reference against which the postponed mode is judged, and I do not want to suggest that it should fit into a frame. The comment says so, and leaves the goal in place for the rest, including paging into unmeasured rows.

No separate test belongs here, but a few things should be checked by running. Each benchmark should run alone through a filter and also after the others, with the percent ones giving comparable times both ways. The scroll benchmark should run long enough to pass the end of the list at least once without reporting that the list did not scroll. I also want to confirm that SetColumnWidth with GOW_WIDTH_PERCENT fully undoes an earlier GOW_WIDTH_AUTO_FIT; it probably clears the fitting flag, but the restored percent timings depend on it.

@@ -1,6 +1,8 @@
 // A text list of 100,000 rows on the offscreen platform: filling it, sorting it by a
 // number and by a text column, and scrolling it by a page with the repaint. Goal: each
-// under 16 ms (one frame at 60 Hz).
+// under 16 ms (one frame at 60 Hz). Filling and scrolling are also timed with columns that
+// fit their texts; filling has no goal there when every cell is measured as it is set, it
+// is what the measuring put off until the rows come into view is compared with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,16 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 4;
+constexpr int kPercentWidths[kColumns] = {15, 20, 20, 45};
+// The rows measured while filling in kWidthFitInView: more than a page of the list.
+constexpr int kEagerRows = 100;
+
+// Where the columns get their widths from.
+enum WidthMode : int {
+  kWidthPercent,    // shares of the view, no text is measured
+  kWidthFitAll,     // the widest text, every cell measured as it is set
+  kWidthFitInView,  // the widest text, rows after kEagerRows measured when they come into view
+};
 
 void* ColumnData(int column) { return reinterpret_cast<void*>(intptr_t(column)); }
 
@@ -36,8 +48,7 @@
     if (!dialog) return false;
     list = GOW_TextList::Create(dialog, kColumns, 680, 480, GOW_STYLE_CLIENT_EDGE);
     if (!list) return false;
-    const int widths[kColumns] = {15, 20, 20, 45};
-    for (int i = 0; i < kColumns; ++i) list->SetColumnWidth(i, GOW_WIDTH_PERCENT, widths[i]);
+    SetWidthMode(kWidthPercent);
     list->SetColumnCompare(0, GOW_TextList::CompareRowsNumeric, ColumnData(0));
     list->SetColumnCompare(2, GOW_TextList::CompareRowsText, ColumnData(2));
     dialog->Show();
@@ -74,13 +85,35 @@
     GOW_System::ProcessInput();
     PLT_ProcessPending();
   }
+
+  // Empties the list and sets its columns up. The list is shared, so every benchmark calls
+  // this before it fills. The rows go first: a column set to fit measures those it finds.
+  void SetWidthMode(WidthMode mode) {
+    list->ClearRows();
+    list->SetEagerFitRows(mode == kWidthFitInView ? kEagerRows : INT32_MAX);
+    for (int i = 0; i < kColumns; ++i) {
+      if (mode == kWidthPercent) {
+        list->SetColumnWidth(i, GOW_WIDTH_PERCENT, kPercentWidths[i]);
+      } else {
+        list->SetColumnWidth(i, GOW_WIDTH_AUTO_FIT, 0);
+      }
+    }
+  }
+
+  // Fills the list afresh and shows the middle of it.
+  void FillToMiddle() {
+    Fill();
+    Settle();
+    list->ScrollTo(GOW_SCROLL_VERTICAL, list->myContentHeight / 2);
+  }
 };
 
 Bench* TheBench(benchmark::State& state) { return SharedBench<Bench>(state); }
 
-void BM_FillHundredThousandRows(benchmark::State& state) {
-  Bench* b = TheBench(state);
-  if (!b) return;
+void FillRows(benchmark::State& state, WidthMode mode) {
+  Bench* b = TheBench(state);
+  if (!b) return;
+  b->SetWidthMode(mode);
   for (auto _ : state) {
     b->Fill();
     state.PauseTiming();
@@ -88,11 +121,21 @@
     state.ResumeTiming();
   }
 }
+
+void BM_FillHundredThousandRows(benchmark::State& state) { FillRows(state, kWidthPercent); }
 BENCHMARK(BM_FillHundredThousandRows)->Unit(benchmark::kMillisecond);
 
+// The same rows in columns that fit their texts: every cell measured as it is set, or
+// (in_view) the later rows left until they come into view.
+void BM_FillFittingColumns(benchmark::State& state) {
+  FillRows(state, state.range(0) != 0 ? kWidthFitInView : kWidthFitAll);
+}
+BENCHMARK(BM_FillFittingColumns)->Arg(0)->Arg(1)->ArgName("in_view")->Unit(benchmark::kMillisecond);
+
 void BM_SortHundredThousandRows(benchmark::State& state) {
   Bench* b = TheBench(state);
   if (!b) return;
+  b->SetWidthMode(kWidthPercent);
   b->Fill();
   b->Settle();
   const int column = int(state.range(0));
@@ -120,10 +163,9 @@
 void BM_ScrollAPageOfHundredThousandRows(benchmark::State& state) {
   Bench* b = TheBench(state);
   if (!b) return;
-  b->Fill();
-  b->Settle();
+  b->SetWidthMode(kWidthPercent);
+  b->FillToMiddle();
   GOW_TextList* list = b->list;
-  list->ScrollTo(GOW_SCROLL_VERTICAL, list->myContentHeight / 2);
   int direction = 1;
   for (auto _ : state) {
     // Page Down as the scroll bar and the keys do it; the moved rows paint before it returns.
@@ -135,4 +177,29 @@
 }
 BENCHMARK(BM_ScrollAPageOfHundredThousandRows)->Unit(benchmark::kMillisecond);
 
+// Pages on and on through fitting columns, so that each page brings rows still to be
+// measured; going back and forth would measure them only once.
+void BM_ScrollIntoUnmeasuredRows(benchmark::State& state) {
+  Bench* b = TheBench(state);
+  if (!b) return;
+  b->SetWidthMode(kWidthFitInView);
+  b->FillToMiddle();
+  GOW_TextList* list = b->list;
+  for (auto _ : state) {
+    int before = list->myScrollY;
+    list->ScrollRequest(SB_PAGEDOWN, GOW_SCROLL_VERTICAL);
+    if (list->myScrollY == before) {
+      state.SkipWithError("the list did not scroll");
+      break;
+    }
+    if (list->myScrollY + list->myViewportHeight >= list->myContentHeight) {
+      // The end: new rows, none of them measured beyond the eager ones.
+      state.PauseTiming();
+      b->FillToMiddle();
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_ScrollIntoUnmeasuredRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
